The Bitcoin signing tests leave several refusals unchecked or only loosely checked. No case covers a blank recipient address, a damaged segwit address, a character outside Base58, an address payload of the wrong length, an output below the dust limit, or a signature digest requested for an input that does not exist. Sending with an unusable key is checked for its error class but not its message. Please cover these refusals, including the exact messages for addresses, dust and the key. A user who mistypes an address or amount relies on that text to find the mistake.

The refusal table already holds the builder to exact messages for a bad transaction id, a wrong Base58 checksum, an unsupported version and insufficient funds. The builder's documentation promises more than that. `scriptPubKeyFromAddress` has separate messages for an empty address, a bad segwit address, bad Base58 text and a wrong payload length, and a build also refuses any output below the dust limit of its script type. If two of those messages were swapped, the rows around the version case would not notice.

The send test has a similar weakness. It passes the key text "nokey" and accepts any `FormatError`. That class is also used for address errors and for "Invalid UTXO txid", so the present check would pass if the service reported one of those for a bad key. The service promises that build failures are thrown unchanged, and only the message can show that. I therefore catch the `FormatError` and compare its text with "Invalid private key format". If the call returns, the test fails explicitly, and an exception of another class still fails it by escaping.

For addresses I call `scriptPubKeyFromAddress` directly instead of adding four more rows to the build table. That table catches `AppError`, so it compares only messages, while the address errors are documented as `FormatError`. The class matters too, because its kind name is what the user-facing error mapping reads. I don't tighten the whole table to one class, since the dust refusal is an `InvalidArgumentError` and the builder's documentation doesn't state a class for every other row.

Each address input should be able to fail for one reason only. Three blanks are empty after trimming. The segwit address ending in "3t5" differs in its last character from the valid one ending in "3t4", and Bech32 detects any single substitution. The Base58 address ending in "0" uses a digit that its alphabet leaves out, so decoding fails before there is a checksum to compare. For the payload case I encode version 0 with a 19-byte hash through `encodeCheck`, so both checksum and version are good and only the length is wrong.

The dust rows belong in the build table, because the limit has to apply to a whole plan. Each row pays 9'000 sats to a valid first output and puts the small amount second, so a check of the recipient's output alone would not be enough. With 545 sats to a pay-to-key-hash address the expected message names 546, and with 293 sats to a P2WPKH address it names 294. Two script types show that the number in the message follows the script and is not one fixed limit. Both totals, 9'545 and 9'293, stay under the 10'000 available, so the insufficient-funds refusal can't be what stops them.

I place these rows ahead of the row that asks for 10'001 sats. The comment on the table probably still describes that one as the last row, and it should stay true.

The digest function takes a signed index and documents `InvalidArgumentError` for one outside the inputs. The published example transaction has two inputs, so -1 and 2 are the nearest invalid values on either side. Today only index 1 is used at this place, and it gives the digest starting with "c37af311". The new checks expect both neighbours to throw. I check only the class there, because the documentation gives no message text, and `RangeError` would also satisfy it as a subclass.

None of this changes what the program does; the expectations follow its documented behaviour. The check that the server received no request after the bad key stays directly behind the new message check, so the test pins down both halves of the promise: the caller learns the real reason, and nothing goes out. The failure text for an accepted address includes that address, which makes it easy to find the responsible row.

@@ -66,6 +66,12 @@
     const QByteArray digest = BtcTransactionEncoding::segwitV0SighashAll(
         tx, 1, hex("76a9141d0f172a0ecb48aee1be1f2687d2963ae33f71a188ac"), 600'000'000);
     EXPECT_EQ(HexCodec::encode(digest), "c37af31116d1b27caf68aae9e3ac82f1477929014d5b917657d0eb49478cb670");
+    // The nearest indexes outside the two inputs are refused. Any script code does here, because
+    // there is no input to sign.
+    for (const qsizetype index : {-1, 2})
+        EXPECT_THROW(BtcTransactionEncoding::segwitV0SighashAll(tx, index, tx.outputs.at(0).script, 600'000'000),
+                     InvalidArgumentError)
+            << index;
 
     // Comparing with fixed bytes works only because signing is deterministic. The DER length 0x44
     // is 68: two integers of 32 bytes, each with a two-byte header.
@@ -228,6 +234,30 @@
               "512079be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
 }
 
+// Every address here fails for one reason only, and the message has to name that reason. The
+// checksum and version refusals are rows of BuildRefusals.
+TEST(BitcoinSigningTest, AddressRefusalsNameTheReason)
+{
+    // Version 0 with a good checksum, but a hash of 19 bytes instead of 20.
+    const QString shortHash = Base58Codec::encodeCheck(QByteArray(1, '\0') + QByteArray(19, '\x07'));
+    const QList<QPair<QString, QString>> cases = {
+        {"   ", "Output address is empty"},
+        // The last character of a valid address is changed from 4 to 5.
+        {"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t5", "Invalid BTC segwit address"},
+        // The digit 0 is not in the Base58 alphabet.
+        {"1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN0", "Invalid BTC base58 address"},
+        {shortHash, "Unsupported BTC address payload"},
+    };
+    for (const auto& [address, message] : cases) {
+        try {
+            BtcTransactionBuilder::scriptPubKeyFromAddress(address);
+            ADD_FAILURE() << "accepted: " << address.toStdString();
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.message(), message) << address.toStdString();
+        }
+    }
+}
+
 TEST(BitcoinSigningTest, BuildRefusals)
 {
     const QList<BtcUtxoModel> in = {{kTxidA, 0, 10'000, 1, true}};
@@ -251,6 +281,12 @@
         {kKeyHex, plan({{"zz", 0, 10'000, 1, true}}, out), "Invalid UTXO txid"},
         {kKeyHex, plan(in, {{"1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN3", 9'000}}), "Invalid BTC address checksum"},
         {kKeyHex, plan(in, {{otherCoin, 9'000}}), "Unsupported BTC address version"},
+        // The dust limit depends on the script type and holds for the second output as well.
+        {kKeyHex, plan(in, {{"1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2", 9'000}, {"1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2", 545}}),
+         "Amount is below the network's dust limit of 546 sats for this address type"},
+        {kKeyHex,
+         plan(in, {{"1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2", 9'000}, {"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4", 293}}),
+         "Amount is below the network's dust limit of 294 sats for this address type"},
         {kKeyHex, plan(in, {{"1BvBMSEYstWetqTFn5Au4m4GFg7xJaNVN2", 10'001}}),
          "Insufficient BTC funds for amount + network fee"},
     };
@@ -301,9 +337,14 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), "Bitcoin request failed during broadcast.");
     }
-    // A build failure sends nothing.
+    // A build failure reaches the caller with the builder's own message and sends nothing.
     server.clearRequests();
-    EXPECT_THROW(await(service.send(SecretBytes(QByteArrayView("nokey")), p)), FormatError);
+    try {
+        await(service.send(SecretBytes(QByteArrayView("nokey")), p));
+        ADD_FAILURE() << "sent with an invalid key";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.message(), "Invalid private key format");
+    }
     // The list covers every path, so a build failure must cause neither a broadcast nor a lookup.
     EXPECT_TRUE(server.requests().isEmpty());
 }
